When neither XDG_CONFIG_HOME nor HOME is usable, as in a session started with a bare environment, ProgramDataFolder returns the unwritable program folder, so settings cannot be saved there. It should then use .config in the home folder recorded for the user's account, if that home folder is writable.

ProgramDataFolder takes its per-user base from XDG_CONFIG_HOME when that is absolute, then from a non-empty HOME, and otherwise returns programFolder, which its own comment calls unwritable. Startup passes this result to DefaultSettings, and another startup step builds the configuration file path from it, so saving settings there probably fails. An unset HOME does not mean that the user has no home folder, because the system's user database normally records one.

I move the home lookup into a helper, HomeFolder, which still prefers HOME and otherwise asks getpwuid for the entry of getuid. The real user ID is the right one because access also checks for the real user. An alternative is to build a path from the user name, but that would only guess at what pw_dir states exactly. The result of getpwuid lives in static storage, so the helper copies pw_dir into a std::string straight away.

Service accounts often have a recorded home that is missing or not writable, for example "/nonexistent". Switching to such a folder would gain nothing and would lose whatever can still be read from the program folder. The helper therefore accepts pw_dir only when access with W_OK succeeds, and otherwise returns an empty string, which leads to the existing programFolder branch. HOME itself gets no new check, so a non-empty value gives the same base as before.

Take XDG_CONFIG_HOME and HOME unset, programFolder "/usr/bin/" and a writable recorded home "/home/u". The present code returns "/usr/bin/", while the new code sets base to "/home/u/.config". With HOME set to "/home/v", base is "/home/v/.config" in both versions. A caller without HOME will notice that the data folder moves, so an INI file in the program folder is probably no longer the one used. Tests should pin down that XDG_CONFIG_HOME comes before HOME and HOME before the account entry, and that an unwritable recorded home still gives programFolder.

@@ -3,6 +3,7 @@
  * resolved by running realpath on its longest existing prefix. The data folder is the program
  * folder, or else one under XDG_CONFIG_HOME or ~/.config when the program folder is not writable.
  */
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,20 @@
 
 namespace {
 
+// The user's home folder: HOME when it is set, otherwise the one in the user database; empty when
+// there is neither.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return home;
+    }
+    // Service accounts often have a recorded home that is missing or not writable; it is not used.
+    const passwd* entry = getpwuid(getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr && access(entry->pw_dir, W_OK) == 0) {
+        return entry->pw_dir;
+    }
+    return {};
+}
+
 bool MakeFolders(const std::string& folder) {
     // Each prefix that ends before a '/', and then the whole path, is made in turn, e.g. "/a/b"
     // makes "/a" then "/a/b"; folders that exist already are accepted.
@@ -107,12 +122,12 @@
         return programFolder;
     }
     std::string base;
-    // Only an absolute XDG_CONFIG_HOME is used; when HOME is also unusable, the unwritable program
-    // folder comes back.
+    // Only an absolute XDG_CONFIG_HOME is used; when there is no usable home folder either, the
+    // unwritable program folder comes back.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
         base = config;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        base = std::string(home) + "/.config";
+    } else if (const std::string home = HomeFolder(); !home.empty()) {
+        base = home + "/.config";
     } else {
         return programFolder;
     }
